The rule for short buffers in the WKT unit writers is tested only for the linear writer, with flags 0 and one 19-character text. The angular, scale, area and generic writers, the general object writer and the longer texts with display texts, identity children or the hidden mark are always written into ample buffers. A wrong length there would go unnoticed, although callers measure with a short buffer and then allocate. Extend the tests so that these writers and texts are held to the same rule, and check that a refused hidden unit still answers 0 in a one-byte buffer.

The rule at stake is a contract with the caller. A writer that cannot fit its text and the terminator into the given size leaves an empty text and returns the length the text needs, without the terminator. A caller can therefore measure with a short buffer, allocate the result plus one and call again. If the returned length is one too small, the second call fails as well; if bytes are written past the size, the caller's memory is damaged.

At present `MeasuringRule` tests this contract for one writer and one text: `qo_wkt_linunit_to_str` with flags 0 on the Foot unit. The test is good in itself. It tries the exact fit, the boundary size, two smaller sizes and size 1, and it checks that the bytes from the size onwards keep their fill. Nothing in it depends on linear units, though, apart from the function it calls and the expected string.

The header of the WKT frame describes a shared assembler. A piece goes in only while the running length stays below the size, and the final step either returns 0 or empties the buffer and returns the length needed. The unit writers probably all go through it, so I expect the rule to hold for them. That is a reason to pin it for each writer, because a change to one writer could bypass the shared step without any test noticing.

The texts matter as much as the writers. A plain unit has a name and a factor. With flags 0x51 the same element also carries three display texts, DISPNAME and AUTHORITY, and with 0x4000 a hidden unit carries the AUTOGENERATED mark. Each of these is an extra contribution to the length. If one were left out of the count, a test on the plain text would still pass.

I considered copying the body of `MeasuringRule` into the other tests, but five copies of a loop over sizes would be hard to keep in step. I also considered building the check into the `write` helper, so that each text written is measured too. That would mix two purposes, because `write` also serves the refused objects, whose empty text has no length to measure. A separate helper, `check_measuring`, which takes the writer, the object, the flags and the full text, keeps each test explicit about what it measures.

For the function pointer I use `qo_wkt_to_str_fn`, which the WKT header already declares for this signature. `qo_wkt_object_to_str` has the same parameters and the same return type, so the general entry point can go through the same helper as the unit writers.

The helper runs one loop over the sizes L + 1, L, L - 1, 5 and 1, where L is the length of the full text. When the size is greater than L, it expects 0 and the full text; otherwise it expects L and the empty text. The present test makes the exact-fit call outside its loop and does not look at the bytes behind it. Inside the loop, that call gets the fill check too, which is useful because the exact fit is where a terminator written one byte too far would show.

The Foot text shows that nothing is lost. `UNIT["Foot",0.3048]` has 19 characters. The present test expects 0 for size 20 and 19 for sizes 19, 18, 5 and 1, with an empty text in the short cases. The helper expects the same results for the same five sizes. For size 20 it also requires the bytes from index 20 onwards to be unchanged.

The 0x51 text of the Degree unit shows what is gained. It has 98 characters, so size 99 must give 0 and size 98 must give 98 with an empty text. Today that text is only compared after `write` has put it into a buffer of `QO_WKT_LARGE_PART_SIZE`, so its length is never reported. It would not even fit the 64-byte buffer in `MeasuringRule`, so the helper uses the large size. The helper also asserts that at least one byte lies beyond the exact-fit size, since otherwise the fill check for that size would be empty.

The refused object is the counterpart of the short buffer, because both leave an empty text and only the return code separates them. A hidden unit without 0x4000 is tested today with an ample buffer and answers 0. I want the same answer from a buffer of one byte, where a writer that measured before refusing would return a length instead. The header says that the start of a writer empties the buffer and answers 0 for such an object, so the expectation follows from the documented behaviour. With the flag set, the marked text has 35 characters, and the mark has to be counted in full.

In `MeasuringRule` a small table can pair each writer with a unit and its plain text. The linear, angular, scale and area writers each get a row, and the generic writer gets one for a generic unit and one for a scale unit, which it writes under the SCALEUNIT keyword. The 0x40 text with its three empty strings is best measured beside the comparison that already states it, and the 0x51 text likewise. In the round-trip loop the text just written by the general writer serves as the full text, so flags 0x52 are measured for each of the sources there.

These checks concern the tests alone, so no writer changes its behaviour. The explanation of the boundary size and of the untouched bytes belongs with the helper, since that is where the sizes are chosen. The scoped traces name the text and the size, because a bare failure inside a shared loop would otherwise not say which writer's text went wrong.

@@ -28,6 +28,27 @@
   const int32_t r = fn(o, nullptr, flags, sizeof buf, buf);
   if (rc != nullptr) *rc = r;
   return buf;
+}
+
+// Checks the measuring rule on one text, known in full. The length L leaves out the terminator, so
+// L + 1 is the smallest size that takes the text. Size L is the boundary case: the text fits but
+// its terminator does not. That size and the smaller ones must leave an empty text and report the
+// same L, so a caller can measure with a short buffer, allocate the result plus one and call again.
+void check_measuring(qo_wkt_to_str_fn fn, const qo_struct_t *o, int32_t flags,
+                     const std::string &full) {
+  SCOPED_TRACE(full);
+  const int32_t L = static_cast<int32_t>(full.size());
+  char buf[QO_WKT_LARGE_PART_SIZE];
+  ASSERT_LT(L + 1, static_cast<int32_t>(sizeof buf));
+  for (int32_t size : {L + 1, L, L - 1, 5, 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(fn(o, nullptr, flags, size, buf), size > L ? 0 : L);
+    EXPECT_STREQ(buf, size > L ? full.c_str() : "");
+    // Bytes from size onwards belong to the caller and must keep their fill. Those between the
+    // terminator and size are left unchecked.
+    for (int32_t i = size; i < static_cast<int32_t>(sizeof buf); ++i) ASSERT_EQ(buf[i], 'x');
+  }
 }
 
 // The expectations compare doubles exactly. The text carries fifteen significant digits, while the
@@ -171,9 +192,11 @@
   // 0x51 is 0x40 + 0x10 + 0x01, which brings out the three display texts, DISPNAME and AUTHORITY
   // in turn. The bits are not independent switches: 1 writes the authority but 3 does not, and
   // 0x30 leaves DISPNAME out although it contains 0x10.
-  EXPECT_EQ(write(qo_wkt_angunit_to_str, u.get(), 0x51),
-            "UNIT[\"Degree\",0.0174532925199433,\"degree\",\"degrees\",\"deg\","
-            "DISPNAME[\"Grad\"],AUTHORITY[\"EPSG\",9102]]");
+  const std::string all =
+      "UNIT[\"Degree\",0.0174532925199433,\"degree\",\"degrees\",\"deg\","
+      "DISPNAME[\"Grad\"],AUTHORITY[\"EPSG\",9102]]";
+  EXPECT_EQ(write(qo_wkt_angunit_to_str, u.get(), 0x51), all);
+  check_measuring(qo_wkt_angunit_to_str, u.get(), 0x51, all);
   EXPECT_EQ(write(qo_wkt_angunit_to_str, u.get(), 1),
             "UNIT[\"Degree\",0.0174532925199433,AUTHORITY[\"EPSG\",9102]]");
   EXPECT_EQ(write(qo_wkt_angunit_to_str, u.get(), 3), "UNIT[\"Degree\",0.0174532925199433]");
@@ -190,6 +213,7 @@
   // The unit has no display texts, yet 0x40 still writes three empty strings, so the positions
   // stay fixed for a reader.
   EXPECT_EQ(write(qo_wkt_linunit_to_str, lin.get(), 0x40), "UNIT[\"Foot\",0.3048,\"\",\"\",\"\"]");
+  check_measuring(qo_wkt_linunit_to_str, lin.get(), 0x40, "UNIT[\"Foot\",0.3048,\"\",\"\",\"\"]");
   EXPECT_EQ(write(qo_wkt_scaleunit_to_str, scale.get(), 0),
             "SCALEUNIT[\"Parts per million\",0.000001]");
   // Whole factors are written with a trailing ".0", and small ones such as 1e-6 in plain decimals
@@ -216,6 +240,12 @@
   EXPECT_EQ(rc, 0);
   const std::string text = write(qo_wkt_linunit_to_str, lin.get(), 0x4000);
   EXPECT_EQ(text, "UNIT[\"Foot\",0.3048,AUTOGENERATED[]]");
+  // The mark counts towards the reported length like the rest of the text.
+  check_measuring(qo_wkt_linunit_to_str, lin.get(), 0x4000, text);
+  // Without the flag the unit is refused before any measuring, so the smallest buffer gives 0 too.
+  char one[1] = {'x'};
+  EXPECT_EQ(qo_wkt_linunit_to_str(lin.get(), nullptr, 0, sizeof one, one), 0);
+  EXPECT_EQ(one[0], '\0');
   // Read back, the mark is no display text.
   Obj back(qo_wkt_linunit_from_str(text.c_str(), nullptr, nullptr));
   ASSERT_NE(back, nullptr);
@@ -223,25 +253,27 @@
   EXPECT_STREQ(qo_linunit_display(back.get(), buf), "");
 }
 
+// Each kind has a writer of its own, and the generic writer also takes units of other kinds, so the
+// rule is checked for each writer. The Foot text has 19 characters and needs a buffer of 20 bytes.
 TEST(WktUnitTest, MeasuringRule) {
   Obj lin(qo_linunit_new("Foot", 0.3048));
-  const std::string full = "UNIT[\"Foot\",0.3048]";
-  // L leaves out the terminator. Here it is 19, so the smallest buffer that works has 20 bytes.
-  const int32_t L = static_cast<int32_t>(full.size());
-  char buf[64];
-  EXPECT_EQ(qo_wkt_linunit_to_str(lin.get(), nullptr, 0, L + 1, buf), 0);
-  EXPECT_EQ(full, buf);
-  // Size 19 is the boundary case: the text fits but its terminator does not. The smaller sizes
-  // must report the same 19, so a caller can measure with a short buffer, allocate the result plus
-  // one and call again.
-  for (int32_t size : {L, L - 1, 5, 1}) {
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(qo_wkt_linunit_to_str(lin.get(), nullptr, 0, size, buf), L);
-    EXPECT_EQ(buf[0], '\0');
-    // Bytes from size onwards belong to the caller and must keep their fill. Those between the
-    // first byte and size are left unchecked.
-    for (int32_t i = size; i < static_cast<int32_t>(sizeof buf); ++i) ASSERT_EQ(buf[i], 'x');
-  }
+  Obj ang(qo_angunit_new("Degree", 0.017453292519943295));
+  Obj scale(qo_scaleunit_new("Parts per million", 1e-6));
+  Obj area(qo_areaunit_new("Hectare", 10000.0));
+  Obj any(qo_unit_new("Zorkmid", 2.5));
+  const struct {
+    qo_wkt_to_str_fn fn;
+    const qo_struct_t *unit;
+    const char *full;
+  } cases[] = {
+      {qo_wkt_linunit_to_str, lin.get(), "UNIT[\"Foot\",0.3048]"},
+      {qo_wkt_angunit_to_str, ang.get(), "UNIT[\"Degree\",0.0174532925199433]"},
+      {qo_wkt_scaleunit_to_str, scale.get(), "SCALEUNIT[\"Parts per million\",0.000001]"},
+      {qo_wkt_areaunit_to_str, area.get(), "AREAUNIT[\"Hectare\",10000.0]"},
+      {qo_wkt_unit_to_str, any.get(), "UNIT[\"Zorkmid\",2.5]"},
+      {qo_wkt_unit_to_str, scale.get(), "SCALEUNIT[\"Parts per million\",0.000001]"},
+  };
+  for (const auto &c : cases) check_measuring(c.fn, c.unit, 0, c.full);
 }
 
 // The source text is not compared with the output, because the 0x40 part of 0x52 adds empty
@@ -263,6 +295,8 @@
     ASSERT_NE(a, nullptr) << t << ": " << err.text;
     char buf[QO_WKT_LARGE_PART_SIZE];
     ASSERT_EQ(qo_wkt_object_to_str(a.get(), nullptr, 0x52, sizeof buf, buf), 0) << t;
+    // The general writer keeps the measuring rule of the unit writers.
+    check_measuring(qo_wkt_object_to_str, a.get(), 0x52, buf);
     Obj b(qo_wkt_str_to_object(0, buf, nullptr, &err));
     ASSERT_NE(b, nullptr) << buf;
     EXPECT_EQ(qo_object_type(a.get()), qo_object_type(b.get())) << t;
